The batch engine tests only cover batches where every line is a good command and every request gets HTTP 200, unless it is cancelled. A real batch also holds lines that do not parse and requests that the service answers with an error. The tests should run such a mixed batch. It should show that a malformed line makes no request and reports its own error, that a line answered with HTTP 500 reports that failure, and that the lines around them still get their own results in input order. The existing cases must keep working unchanged.

The fake backend in these tests has two ways to answer. If the pending request was cancelled, its answer carries the error text "cancelled". Otherwise the status is always 200, and the body is a complete OMDb document with the title of the requested id. No test can make it answer the way a service in trouble would, so a per-line service failure never occurs here.

The input has the same limitation. The omdb_batch constructor writes every line as "omdb id tt" followed by 1000000 + i, and each of those is a well-formed command. line_job has an error member that says why a line makes no call, and submit promises that a line without a call is finished at once. With this input, neither of those is exercised.

The combination matters more than either failure alone. run_in_order hands over lines in input order and waits on the front of its queue. A malformed line is finished before its neighbours have been answered, and an HTTP 500 may arrive before or after them. If one of these disturbed the queue, a later line could get the wrong result, or the run could end early. A uniform batch of successes cannot reveal that.

I give the backend a second function pointer, http_status, next to delay_ms. It has the same shape: it takes the number from the id and returns a long. The constructor parameter defaults to a captureless lambda that returns 200, so constructing a backend with a delay alone still compiles and still answers 200 with the full body. A fixed set of failing ids would also work, but a function matches how the delay is already chosen.

The status is decided in start(), where the number is already parsed from the id for the delay, and it is stored in pending beside the due time. The alternative is to parse the id again in loop(), which would repeat the conversion for no benefit. pending is filled by an aggregate initialiser, so the new status member and the value in push_back must sit in the same position. I put both just before the cancelled flag.

In loop(), a cancelled request keeps its error answer whatever status it was given, because that branch is tested first. For the rest, the status comes from pending, and the body is attached only when the status is 200. Sending a body with "Response":"True" along with a 500 would be an odd answer for a service to give. lvmeta_http_answer allows a NULL body, and the zero-initialised answer already has one.

I use 500 rather than 401 or 429. The library has separate codes for a rejected key and for a request to back off, so those statuses would bring their own meaning into a test about ordering. A 500 should map to the general LVMETA_ERR_HTTP, documented as a non-2xx status. The one thing I infer is that OMDb's descriptor probably does not list 500 among its busy statuses. The test also reads lvmeta_result_http_status, so it pins the status that arrived and not just the code.

For malformed lines, omdb_batch takes an optional bad_every, with 0 meaning none. A bad line is the usual command with --no-such-option appended. I prefer this to a line without its argument, because an unknown option is wrong for any command and does not depend on how one command counts its arguments. parse_words is documented to return null with an error set when the words are wrong, which is the case I want.

The new test uses 70 lines, 8 calls in flight, a bad line every seventh and a 500 for every id whose number leaves remainder 3 modulo 5. The delay is 60 ms minus 10 ms for each step of that remainder, so within a group of five the later ids are answered sooner after their start. Answers therefore tend to arrive out of order, and the handed-over order has to come from the engine.

Take index 3, which is id tt1000003. Under the present code the backend can only answer it with status 200 and the title "Title of tt1000003". With the new status function it gets 500 and no body, and the test expects LVMETA_ERR_HTTP with HTTP status 500. Index 6 is now written as "omdb id tt1000006 --no-such-option", so it should be handed over as line 7 with no result and a non-empty error. Index 4 still expects its own title.

Some indexes match both rules, and 13 is the first: it is the fourteenth line, and 13 modulo 5 is 3. Such a line never reaches the backend, so the malformed case has to be checked first in the callback. That gives 10 lines without a call. Of the 14 indexes with remainder 3, two (13 and 48) are malformed, which leaves 12 HTTP failures and 48 successes. The backend must therefore have started 60 requests, which proves that malformed lines cost no request and that nothing is asked twice.

The callback checks j.number against the running index, so a skipped, repeated or swapped line shows up directly. A missing result on a line that should have made a call is recorded as a failure without dereferencing anything, and the callback always returns true so that the remaining lines are still checked. I leave counters().answered alone here, because whether a 500 counts as answered is a separate question that this test does not need to settle.

@@ -1,7 +1,8 @@
 // The batch's engine in-process, on a backend that answers later from a
 // thread of its own, as the network module's does: results in input order
 // whatever order the answers come in, at most --jobs calls in flight, a
-// handful of threads, and the calls in flight dropped when the run stops.
+// handful of threads, a line that fails failing alone, and the calls in
+// flight dropped when the run stops.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,7 +26,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // Answers each OMDb request "?i=ttN..." with the title "Title of ttN" once
-// it is due: after delay_ms(N), or at once when cancelled.
+// it is due: after delay_ms(N), or at once when cancelled. When
+// http_status(N) is not 200, the answer is that status without a body.
 struct later_backend {
     std::mutex mu;
     std::condition_variable cv;
@@ -33,16 +35,19 @@
         lvmeta_call *call;
         std::string id;
         clock_type::time_point due;
+        long status;
         bool cancelled;
     };
     std::vector<pending> queue;
     int in_flight = 0, most_in_flight = 0, started = 0, cancels = 0;
     bool quit = false;
     long (*delay_ms)(int n);
+    long (*http_status)(int n);
     lvmeta_backend record{sizeof record, this, start, cancel};
     std::thread thread;
 
-    explicit later_backend(long (*delay)(int)) : delay_ms(delay), thread([this] { loop(); }) {}
+    explicit later_backend(long (*delay)(int), long (*status)(int) = [](int) { return 200L; })
+        : delay_ms(delay), http_status(status), thread([this] { loop(); }) {}
     ~later_backend() {
         {
             std::lock_guard<std::mutex> lk(mu);
@@ -57,9 +62,11 @@
         std::string url = request->url;
         size_t at = url.find("i=");
         std::string id = at == std::string::npos ? "" : url.substr(at + 2, url.find('&', at) - at - 2);
-        long ms = b->delay_ms(atoi(id.c_str() + 2));
+        int n = atoi(id.c_str() + 2);
+        long ms = b->delay_ms(n);
+        long status = b->http_status(n);
         std::lock_guard<std::mutex> lk(b->mu);
-        b->queue.push_back({call, id, clock_type::now() + std::chrono::milliseconds(ms), false});
+        b->queue.push_back({call, id, clock_type::now() + std::chrono::milliseconds(ms), status, false});
         ++b->started;
         b->most_in_flight = std::max(b->most_in_flight, ++b->in_flight);
         b->cv.notify_all();
@@ -103,9 +110,11 @@
             if (p.cancelled) {
                 a.error = "cancelled";
             } else {
-                a.status = 200;
-                a.body = body.data();
-                a.body_len = body.size();
+                a.status = p.status;
+                if (p.status == 200) {
+                    a.body = body.data();
+                    a.body_len = body.size();
+                }
             }
             lvmeta_call_complete(p.call, &a);
             lk.lock();
@@ -124,18 +133,22 @@
 }
 
 // A batch file of n lines "omdb id tt<1000000 + i>", run with `jobs` calls
-// in flight on clients of `backend`.
+// in flight on clients of `backend`. Unless bad_every is 0, every
+// bad_every-th line has an option no command takes, so it makes no call.
 struct omdb_batch {
     options o;
     client_source source;
     std::string text;
     FILE *in = nullptr;
 
-    omdb_batch(later_backend &backend, int jobs, int n) {
+    omdb_batch(later_backend &backend, int jobs, int n, int bad_every = 0) {
         o.jobs = jobs;
         source.omdb_key = "k";
         source.backend = &backend.record;
-        for (int i = 0; i < n; ++i) text += "omdb id tt" + std::to_string(1000000 + i) + "\n";
+        for (int i = 0; i < n; ++i) {
+            bool bad = bad_every > 0 && (i + 1) % bad_every == 0;
+            text += "omdb id tt" + std::to_string(1000000 + i) + (bad ? " --no-such-option\n" : "\n");
+        }
         in = fmemopen(text.data(), text.size(), "r");
     }
     ~omdb_batch() {
@@ -178,6 +191,47 @@
     EXPECT_LE(most_threads - threads_before, 1) << most_threads << " threads, " << threads_before << " before";
 }
 
+TEST(BatchEngine, ALineThatFailsFailsAloneAndInItsPlace) {
+    // One id in five is answered HTTP 500, and every seventh line does not
+    // parse; a line that is both never reaches the backend.
+    later_backend backend([](int n) { return 60L - n % 5 * 10; },
+                          [](int n) { return n % 5 == 3 ? 500L : 200L; });
+    omdb_batch batch(backend, 8, 70, 7);
+    ASSERT_TRUE(batch.in);
+    const options &o = batch.o;
+    line_reader reader(batch.in);
+    int handed = 0, without_call = 0, failed = 0, found = 0;
+    {
+        call_engine engine(o, batch.source, nullptr);
+        engine.run_in_order(reader, o, 8u * o.jobs, [](const progress &) {}, [&](const line_job &j) {
+            int i = handed++;
+            EXPECT_EQ(j.number, i + 1);
+            if (i % 7 == 6) {
+                EXPECT_FALSE(j.result) << "line " << j.number;
+                EXPECT_FALSE(j.error.empty()) << "line " << j.number;
+                ++without_call;
+            } else if (!j.result) {
+                ADD_FAILURE() << "line " << j.number << " has no result: " << j.error;
+            } else if (i % 5 == 3) {
+                EXPECT_EQ(lvmeta_result_code(j.result), LVMETA_ERR_HTTP) << "line " << j.number;
+                EXPECT_EQ(lvmeta_result_http_status(j.result), 500) << "line " << j.number;
+                ++failed;
+            } else {
+                EXPECT_EQ(lvmeta_result_code(j.result), LVMETA_OK) << lvmeta_result_error(j.result);
+                EXPECT_EQ(std::string(lvmeta_row_title(j.result, 0)), "Title of tt" + std::to_string(1000000 + i))
+                    << "line " << j.number;
+                ++found;
+            }
+            return true;
+        });
+    }
+    EXPECT_EQ(handed, 70);
+    EXPECT_EQ(without_call, 10);
+    EXPECT_EQ(failed, 12);
+    EXPECT_EQ(found, 48);
+    EXPECT_EQ(backend.started, 60) << "one request for each line that parses";
+}
+
 TEST(BatchEngine, StoppingDropsTheCallsInFlight) {
     // Nothing is answered but what is cancelled (or after a minute).
     later_backend backend([](int) { return 60000L; });
